The font rendering tests repeat themselves. Both icon tests spell out the same FontAwesome text and label size, both standard-font tests dig the embedded bold face out of the look-and-feel in the same way, and the two pixel helpers each walk the image with their own nested loops. A change to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it, such as its height and its expectations. Keep the existing checks and drawing heights as they are. A standard-font test should also stop with a failed assertion if the embedded face itself is missing.

These tests compare rendered text pixel by pixel, so their value lies in the few numbers and expectations that differ between them. Today those are mixed with setup that is repeated word for word. Both icon tests build a juce::Font named "FontAwesome", convert squareIcon to a string and render it at 60 by 48. The only real differences are the look-and-feel and the height, 32.0f in one and 33.0f in the other.

The label size matters more than it seems. The first icon test reads the pixel at (30, 24), which is the centre only because the label is 60 by 48. The second test is meant to show the same drawing without the framework's look-and-feel, so it is a fair contrast only while it uses the same text and size. If someone resizes one label and forgets the other, both tests may still pass while no longer describing the same picture. I therefore put the font name, the text and the size into one helper, renderSquareIcon, which takes the look-and-feel and the height.

The height stays an argument at each call. JUCE's glyph cache tells fonts apart only by name, style and height, so two tests that draw "FontAwesome" at one height could receive each other's glyphs. A default height inside the helper would invite exactly that, whereas 32.0f and 33.0f written in the tests keep the choice in plain sight.

The standard-font tests share a different piece of setup. Each casts laf.assets->standardTypeface to mxq::RenamedTypeface, asserts that the cast worked, and later calls getGlyphSource to build the comparison font. Neither test cares about the renaming wrapper itself; both want the face underneath it. A helper, findEmbeddedBoldFace, returns that face, or a null pointer when the standard typeface is not a RenamedTypeface.

The assertion has to remain in the test bodies. ASSERT_NE returns from the function it stands in, and GoogleTest allows that only in functions returning void, so it cannot sit in a helper that returns a typeface. A fixture with a SetUp method could hold it, but the icon tests need no such face and one of them deliberately avoids LookAndFeelMX, so a fixture would serve only half of the suite. Returning null and asserting on embeddedFace.get() is smaller, and it compares a raw pointer with nullptr just as the present assertion does.

This makes one check slightly stricter. At present, a RenamedTypeface whose glyph source is null passes ASSERT_NE (renamed, nullptr), and the test goes on to construct a juce::Font from a null typeface, which probably crashes or trips a JUCE assertion. With the helper, the same state gives a null embeddedFace and the test stops at its own assertion. A typeface that is not a RenamedTypeface fails in both forms. When the face is present, the font is still built from the same glyph source at 12.0f and 18.0f, so the comparisons draw what they draw now.

The third repetition is the pixel walk. countLitPixels and samePixels each have a nested loop over height and width, differing only in the question asked at each position. I introduce countPixels, which takes an image and a predicate on x and y and returns how many positions satisfy it. countLitPixels then asks whether the brightness is above 0.9f, with the same strict comparison, so a pixel at exactly 0.9f is still not counted. samePixels asks whether the two images differ at a position and expects a count of 0.

The size check in samePixels has to stay ahead of the count, because countPixels takes its range from the first image alone. For a 90 by 20 image against a 90 by 24 one, both forms return false before looking at any pixel. Two images with equal bounds and no differing pixel give true in both, since the present loops run to the end and the new count is 0.

What samePixels gives up is its early return. Take two 90 by 20 images that first differ at (5, 3): the present loops return false at that pixel, after 276 comparisons, while the new form visits all 1800 positions, gets a count of at least 1 and returns false as well. At these sizes the extra work is negligible. A walker that can stop early would need a second return convention, which is more machinery than two small helpers justify.

No new test is needed, because the four existing ones exercise every helper. They should keep pinning the lit centre at (30, 24) and the count above 400 with the framework's look-and-feel, the count below 100 without it, and the exact pixel matches with the embedded face. The remaining lambdas capture the images by reference and are used only during the call, so they raise no lifetime question. The typeface pointer in each test is declared after laf and is therefore released before it.

@@ -37,15 +37,29 @@
         return image;
     }
 
-    int countLitPixels (const juce::Image& image)
+    // The icon font asked for by name, drawn in a label whose centre is (30, 24).
+    juce::Image renderSquareIcon (juce::LookAndFeel& lookAndFeel, float fontHeight)
     {
-        int lit = 0;
+        return renderText (&lookAndFeel, juce::Font ("FontAwesome", fontHeight, juce::Font::plain),
+                           juce::String::charToString (squareIcon), 60, 48);
+    }
+
+    // How many positions (x, y) of the image the predicate accepts.
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, Predicate matches)
+    {
+        int count = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                lit += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+                count += matches (x, y) ? 1 : 0;
 
-        return lit;
+        return count;
+    }
+
+    int countLitPixels (const juce::Image& image)
+    {
+        return countPixels (image, [&image] (int x, int y) { return image.getPixelAt (x, y).getBrightness() > 0.9f; });
     }
 
     bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -53,20 +67,23 @@
         if (a.getBounds() != b.getBounds())
             return false;
 
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
+        return countPixels (a, [&a, &b] (int x, int y) { return a.getPixelAt (x, y) != b.getPixelAt (x, y); }) == 0;
+    }
 
-        return true;
+    // The face behind the standard typeface, under its own name; null if there is none.
+    juce::Typeface::Ptr findEmbeddedBoldFace (const mxq::LookAndFeelMX& laf)
+    {
+        if (auto* renamed = dynamic_cast<mxq::RenamedTypeface*> (laf.assets->standardTypeface.get()))
+            return renamed->getGlyphSource();
+
+        return {};
     }
 
     //==============================================================================
     TEST (FrameworkFontRendering, IconFontDrawsInComponentsUsingTheLookAndFeel)
     {
         mxq::LookAndFeelMX laf;
-        const auto image = renderText (&laf, juce::Font ("FontAwesome", 32.0f, juce::Font::plain),
-                                       juce::String::charToString (squareIcon), 60, 48);
+        const auto image = renderSquareIcon (laf, 32.0f);
 
         // A filled square about 27 pixels across, centred in the label.
         EXPECT_GT (image.getPixelAt (30, 24).getBrightness(), 0.95f);
@@ -79,8 +96,7 @@
     TEST (FrameworkFontRendering, IconFontByNameDoesNotDrawWithoutTheLookAndFeel)
     {
         juce::LookAndFeel_V3 plain;
-        const auto image = renderText (&plain, juce::Font ("FontAwesome", 33.0f, juce::Font::plain),
-                                       juce::String::charToString (squareIcon), 60, 48);
+        const auto image = renderSquareIcon (plain, 33.0f);
 
         EXPECT_LT (countLitPixels (image), 100);
     }
@@ -88,15 +104,15 @@
     TEST (FrameworkFontRendering, StandardFontDrawsWithTheEmbeddedBoldFace)
     {
         mxq::LookAndFeelMX laf;
-        auto* renamed = dynamic_cast<mxq::RenamedTypeface*> (laf.assets->standardTypeface.get());
-        ASSERT_NE (renamed, nullptr);
+        const auto embeddedFace = findEmbeddedBoldFace (laf);
+        ASSERT_NE (embeddedFace.get(), nullptr);
 
         const juce::String text ("Noise Level");
         const auto framework = renderText (&laf, laf.getDefaultFont(), text, 90, 20);
 
         // The embedded face itself, under its own name, through JUCE's plain
         // look-and-feel: the pixels must match exactly.
-        const auto embedded = renderText (nullptr, juce::Font (renamed->getGlyphSource()).withHeight (12.0f), text, 90, 20);
+        const auto embedded = renderText (nullptr, juce::Font (embeddedFace).withHeight (12.0f), text, 90, 20);
 
         // JUCE's regular-weight default face at the same height.
         const auto fallback = renderText (nullptr, juce::Font (12.0f), text, 90, 20);
@@ -112,13 +128,13 @@
     TEST (FrameworkFontRendering, StandardFontKeepsItsFaceOutsideTheLookAndFeel)
     {
         mxq::LookAndFeelMX laf;
-        auto* renamed = dynamic_cast<mxq::RenamedTypeface*> (laf.assets->standardTypeface.get());
-        ASSERT_NE (renamed, nullptr);
+        const auto embeddedFace = findEmbeddedBoldFace (laf);
+        ASSERT_NE (embeddedFace.get(), nullptr);
 
         const juce::String text ("Master");
         const auto font = mxq::LookAndFeelMX::getDefaultFontWithExtraHeight (6.0f);
         const auto outside = renderText (nullptr, font, text, 90, 24);
-        const auto embedded = renderText (nullptr, juce::Font (renamed->getGlyphSource()).withHeight (18.0f), text, 90, 24);
+        const auto embedded = renderText (nullptr, juce::Font (embeddedFace).withHeight (18.0f), text, 90, 24);
 
         EXPECT_TRUE (samePixels (outside, embedded));
     }
